Dialling "Provider" when the peers file is called "provider" fails with a notice that there is no such peers file, and the user is left to guess why. The log should also name the existing entries that differ only in upper or lower case, so the user can correct the spelling.

When the entry is not a plain name or its peers file is missing, `dial` tells the user that there is no peers file at the computed path and returns `DialError::EntryNotFound`. The notice is true, but it hides a likely cause. File names on Linux normally distinguish case, and a name typed from memory can easily get a capital letter wrong. The right file then sits in the same folder and nothing mentions it.

I considered dialling the near match straight away. That would place a call the user did not exactly ask for, and it would need a rule for two files such as `provider` and `PROVIDER`. A hint leaves the choice with the user and keeps the error code the same. I send it as a second notice, because the existing sentence is still correct and whoever reads it today gets it unchanged.

Take a `peersDir` that holds the file `provider`. For the entry `Provider`, the present lines give one notice and `EntryNotFound`. The new lines give the same notice, then one saying that upper and lower case count and naming `provider`, and then the same `EntryNotFound`. For the entry `office` in that folder no name matches, so there is still just the one notice.

The comparison covers the whole name, so an empty entry or one containing a slash matches no file and gets no hint. Listing with `QDir::Files` leaves out subfolders, which fits the `isFile()` check in `dial`. It also skips hidden files, which I accept for a hint. A folder that cannot be listed yields no names and therefore no hint. The listing happens only after the lookup has failed, so a dial that finds its entry does no extra work. A test should pin down both notices and the error code for a name in the wrong case, two matches named together, and a single notice when nothing is similar.

@@ -34,6 +34,17 @@
     return !entry.isEmpty() && !entry.contains('/') && entry != "." && entry != "..";
 }
 
+// The entries whose names differ from `entry` in case alone: a name typed from memory
+// easily misses its peers file by a capital letter.
+QStringList entriesInOtherCase(const QString& peersDir, const QString& entry) {
+    QStringList similar;
+    const QStringList names = QDir(peersDir).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    return similar;
+}
+
 ChildLaunch pppdLaunch(const QString& program, const DialRequest& request, bool passPassword) {
     ChildLaunch launch;
     launch.program = program;
@@ -91,6 +102,10 @@
         if (!isPlainName(request.entry) || !QFileInfo(peersFile).isFile()) {
             tell(QStringLiteral("No dial-up entry \"%1\": there is no peers file %2")
                      .arg(request.entry, peersFile));
+            const QStringList similar = entriesInOtherCase(paths_.peersDir, request.entry);
+            if (!similar.isEmpty())
+                tell(QStringLiteral("Upper and lower case count in an entry's name; there is: %1")
+                         .arg(similar.join(QStringLiteral(", "))));
             return DialError::EntryNotFound;
         }
         if (const auto refused = refusedPhoneNumber(request.phoneNumber)) {
